The push button test checks several rules only in part. Without a pane, Cancel, Italic and Underline are never stored and read back, and TextFont is read only while unset. A release outside is tried at a single point, beyond two edges at once, and never after a MouseDown that answered True. Push is tried on a hidden button but not on a disabled one, and Return and Escape are not tried against hidden buttons. Font changes on a live button go unchecked. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The test states its rules in comments, and in several places the checks below a comment prove less than the comment says. The clearest example is the line that calls Push a click "for a disabled or hidden button too", while the step under it only hides the button. I want to fill these gaps without dropping any existing check, and I want each new expectation to follow from what the headers and the neighbouring steps already promise.

I start with the test that has no pane. It stores the caption, Default, TextSize and Bold, and it reads TextFont once to see that it is null. Cancel, Italic and Underline are not stored there at all. The record keeps Default and Cancel as two adjacent bytes, and bold and underline as nearby bytes in the font, so an accessor that reaches the neighbouring field is an easy mistake to make and one that nothing there would catch.

Checking that each flag reads back as 1 would not catch that mistake, because two flags sharing a field would both read 1. Instead I give the flags different values and then swap them. First Default gets 0x101 and Cancel gets 0x100, which must read 1 and 0. Then the two arguments change places, and the answers must change places with them. The value 0x100 also sharpens the low-byte rule: it is nonzero as a whole integer but must still read as False.

Italic and Underline swap in the same way, while Bold keeps its 1 throughout. If Italic wrote into Bold's field, clearing Italic would clear Bold, and the final read of Bold would fail. TextFont gets a name, which is compared and whose reference is then returned, following the pattern the caption already uses. I assume the font name getter hands over a reference just as the caption getter does, and that is worth confirming in the accessor macro.

Next comes the click rule. The present step presses at 30,25 and releases at 130,80, which lies beyond the right edge at 120 and also beyond the bottom edge at 50. A hit test that forgot the right edge would still reject that point because of its y coordinate, and the step would pass. I keep the point and add four more, each beyond exactly one edge: 10,25 to the left, 130,25 to the right, 60,10 above and 60,80 below.

Take the release at 130,25 as an example. Relative to the button it is 110,5, so y lies inside the height of 30 and only x is out of range. The log must be "MouseDown 10,5;" and nothing more. With a broken right edge the receivers and Action would follow, and the message would name the side. I also check inside the loop that the capture has ended, because a press that kept the mouse after an outside release would spoil whatever comes next.

I deliberately do not test points exactly on an edge. Whether x 120 belongs to the button depends on the comparison in the pane's release handler, and neither the existing checks nor the class comment settle that for clicks. Points ten or more pixels away state the rule without fixing a detail that nobody has decided here.

The other half of the click rule is a MouseDown that answers True. The present step releases at 50,45, inside the button, and expects MouseUp with 30,25. The pane's description says that the release is a mouse-up whenever the mouse-down was taken, and the inside test applies only otherwise. So a release at 130,80 must give "MouseDown 10,5;MouseUp 110,60;". Those coordinates exceed the button's size of 100 by 30, so the check also shows that they are neither clamped nor withheld.

For the disabled button, the present lines show that neither Return nor a press does anything. I add that the window offers no default pane while the button is disabled, that Push still runs the receivers and Action, and that the same pane is offered again once the button is enabled. The hidden step gets the mirror image: Push already works there, so I add that no default pane is offered, that Return leaves the log empty, and that showing the button brings the default back. Each step leaves the state it found, which matters because later steps use the same button.

The keys deserve a window of their own rather than more steps in the long function. There I can have three buttons with separate roles: a plain one that holds the focus, one with Default set and one with Cancel set, both set before their panes exist. The Action handler logs the button's name, so a key that reaches the wrong button is visible at once, and a focused button that took the key itself would appear as "Action plain;".

In that window I loop over two states, Enabled and Visible. With the Default button disabled, Return must give an empty log while Escape still gives "Action cancel;". With the Cancel button disabled the roles are reversed. After each state is restored, the key must work again. The pane's description says that a button offers itself only when its flag is set and it is enabled and shown, so the loop checks exactly that condition for both flags.

Two things could make this window fragile. Disabling or hiding a focused button would move the focus and mix two effects, so the focus stays on the plain button, whose state never changes. The state setters also go through small captureless lambdas, so the table does not depend on the exact parameter types of the control setters. At the end, the Cancel button also takes Default, and both keys must press it. Once its Cancel flag is cleared, Escape does nothing and Return still works, which shows that the flags are independent.

The last gap is the font on a live button. The step after the new caption reads the label's text, but nothing there shows that a size, weight or slant set afterwards arrives. I set a size of 36, turn Bold off and Italic on, and read the label's style again. I compare the new size only as larger than the old one, because the exact conversion for 36 does not follow from these lines, and I accept any slant other than normal. The style pointer is fetched again each time, since a font change may replace the style.

After that I restore 18, Bold and no Italic, and check that the label has its earlier size, bold weight and normal slant again. This is a check in its own right, and it also keeps the button's look unchanged for the pictures taken later. The comment at the top of the test then has to mention the sides of a release, Escape and the two states, because it lists what is covered. No program code is involved, so if one of these cases fails, the program departs from its own description.

@@ -1,9 +1,11 @@
 // The PushButton class and its GTK pane: the description against the
 // instance record and the entry names, the values stored before a pane
 // exists, and under X the click rule (receivers, then Action; a release
-// outside does nothing; a taken MouseDown gives MouseUp), Return on the
-// default button, Push, caption, font and Default on the GtkButton, and a
-// control released while its pane stays.
+// outside does nothing, on any side; a taken MouseDown gives MouseUp
+// wherever the release falls), Return on the default and Escape on the
+// cancel button while that button is enabled and shown, Push in any state,
+// caption, font and Default on the GtkButton, and a control released while
+// its pane stays.
 #include "Common/controls/ControlClasses.h"
 #include "Common/controls/PushButtonControl.h"
 #include "Common/Linux/PushButtonGTK.h"
@@ -89,6 +91,10 @@
     pushButtonTitleSetter(o, 0, caption.GetStringStorage());
     pushButtonDefaultSetter(o, 0, 0x101);
     pushButtonTextSizeSetter(o, 0, 0x10012);
+    // Nonzero as a whole, but False by its low byte.
+    pushButtonCancelSetter(o, 0, 0x100);
+    pushButtonItalicSetter(o, 0, 0x101);
+    pushButtonUnderlineSetter(o, 0, 0);
     pushButtonBoldSetter(o, 0, 1);
     // The getter hands over a reference of its own, which the test gives back with RemoveReference
     // once it has compared the text.
@@ -99,6 +105,27 @@
     EXPECT_EQ(pushButtonTextSizeGetter(o, 0), 18) << "the low 16 bits";
     EXPECT_EQ(pushButtonBoldGetter(o, 0), 1);
     EXPECT_EQ(pushButtonTextFontGetter(o, 0), nullptr) << "no font name was set";
+    EXPECT_EQ(pushButtonCancelGetter(o, 0), 0) << "the low byte";
+    EXPECT_EQ(pushButtonItalicGetter(o, 0), 1) << "the low byte";
+    EXPECT_EQ(pushButtonUnderlineGetter(o, 0), 0);
+    // The flags of each pair swap their values while Bold is left alone, so two accessors that
+    // reached the same field would show here.
+    pushButtonDefaultSetter(o, 0, 0x100);
+    pushButtonCancelSetter(o, 0, 0x101);
+    pushButtonItalicSetter(o, 0, 0);
+    pushButtonUnderlineSetter(o, 0, 0x101);
+    EXPECT_EQ(pushButtonDefaultGetter(o, 0), 0);
+    EXPECT_EQ(pushButtonCancelGetter(o, 0), 1);
+    EXPECT_EQ(pushButtonItalicGetter(o, 0), 0);
+    EXPECT_EQ(pushButtonUnderlineGetter(o, 0), 1);
+    EXPECT_EQ(pushButtonBoldGetter(o, 0), 1) << "Bold was not touched";
+    string fontName("Sans");
+    pushButtonTextFontSetter(o, 0, fontName.GetStringStorage());
+    // A reference of its own again, as with the caption.
+    stringStorage* storedFont = pushButtonTextFontGetter(o, 0);
+    EXPECT_EQ(string(storedFont), fontName);
+    stringStorage::RemoveReference(storedFont);
+    EXPECT_EQ(pushButtonTextSizeGetter(o, 0), 18) << "the font name leaves the size";
     pushButtonPush(o);  // no pane: nothing
     // Read after the setters and Push have run, so it also shows that none of them made a pane.
     EXPECT_EQ(reinterpret_cast<RuntimeControl*>(o)->mPane, nullptr);
@@ -195,6 +222,75 @@
     Settle();
 }
 
+// Action with the button's name, for a window where several buttons share the log.
+void ActionNamed(RuntimeObject* o)
+{
+    Events() += "Action " + NameOf(o) + ";";
+}
+
+// What one press and release of the key logs, starting from an empty log.
+std::string EventsOfKey(NativeWindow* w, guint key)
+{
+    Events().clear();
+    Type(w, key);
+    return Events();
+}
+
+// Return presses the Default button and Escape the Cancel button, though
+// the focus is on a third one, and only while the button that the key
+// belongs to is enabled and shown.
+void KeysFollowTheState()
+{
+    CompiledSubclass cls(PushButtonClass());
+    Handle(cls, PushButtonHooks[kButtonAction], (void*)ActionNamed);
+    auto* w = new NativeWindow("keys", R(100, 100, 400, 300));
+    WindowObject windowObject;
+    RuntimeControl* plain = NewControl(cls, w, &windowObject, "plain", R(20, 20, 120, 50));
+    RuntimeControl* ok = NewControl(cls, w, &windowObject, "ok", R(140, 20, 240, 50),
+                                    [](RuntimeObject* o) { pushButtonDefaultSetter(o, 0, 1); });
+    RuntimeControl* cancel = NewControl(cls, w, &windowObject, "cancel", R(260, 20, 360, 50),
+                                        [](RuntimeObject* o) { pushButtonCancelSetter(o, 0, 1); });
+    w->Show();
+    // The focus stays here throughout: a focused button that took a key itself would log its name.
+    plain->mPane->SetFocus();
+    EXPECT_EQ(EventsOfKey(w, GDK_KEY_Return), "Action ok;");
+    EXPECT_EQ(EventsOfKey(w, GDK_KEY_Escape), "Action cancel;");
+
+    const struct {
+        const char* name;
+        void (*set)(RuntimeObject*, int32_t);
+    } states[] = {
+        {"Enabled", [](RuntimeObject* o, int32_t on) { controlEnabledSetter(o, 0, on); }},
+        {"Visible", [](RuntimeObject* o, int32_t on) { ControlVisibleSetter(o, 0, on); }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        // Each key falls silent with its own button, and the other key goes on working.
+        state.set(&ok->header, 0);
+        EXPECT_EQ(EventsOfKey(w, GDK_KEY_Return), "");
+        EXPECT_EQ(EventsOfKey(w, GDK_KEY_Escape), "Action cancel;");
+        state.set(&ok->header, 1);
+        state.set(&cancel->header, 0);
+        EXPECT_EQ(EventsOfKey(w, GDK_KEY_Return), "Action ok;");
+        EXPECT_EQ(EventsOfKey(w, GDK_KEY_Escape), "");
+        state.set(&cancel->header, 1);
+        EXPECT_EQ(EventsOfKey(w, GDK_KEY_Escape), "Action cancel;");
+    }
+
+    // One button may carry both flags, and losing one leaves the other.
+    pushButtonDefaultSetter(&ok->header, 0, 0);
+    pushButtonDefaultSetter(&cancel->header, 0, 1);
+    EXPECT_EQ(EventsOfKey(w, GDK_KEY_Return), "Action cancel;");
+    EXPECT_EQ(EventsOfKey(w, GDK_KEY_Escape), "Action cancel;");
+    pushButtonCancelSetter(&cancel->header, 0, 0);
+    EXPECT_EQ(EventsOfKey(w, GDK_KEY_Escape), "");
+    EXPECT_EQ(EventsOfKey(w, GDK_KEY_Return), "Action cancel;");
+
+    for (RuntimeControl* control : {plain, ok, cancel}) ReleaseControl(control);
+    w->Close();
+    Settle();
+}
+
 // One window serves the steps in turn, and later ones build on what earlier ones leave: the
 // receivers stay registered, and the MouseDown answer, Enabled and Visible are put back after use.
 // A step moved or added must leave the same state behind.
@@ -203,6 +299,7 @@
     // Has to come before FocusOnOpening, which already makes a window.
     GTKHelper::Init();
     FocusOnOpening();
+    KeysFollowTheState();
     CompiledSubclass cls(PushButtonClass());
     Handle(cls, PushButtonHooks[kButtonAction], (void*)Action);
     Handle(cls, PushButtonHooks[kButtonMouseDown], (void*)MouseDown);
@@ -254,11 +351,21 @@
     EXPECT_EQ(Events(), "MouseDown 10,5;receiver second;receiver first;Action;");
     EXPECT_EQ(GetCaptureMouse(), nullptr) << "the release ends the capture";
 
-    // Released outside: nothing after MouseDown.
-    Events().clear();
-    // 130,80 lies beyond the right edge at 120 and the bottom edge at 50.
-    Click(w, button, 30, 25, 130, 80);
-    EXPECT_EQ(Events(), "MouseDown 10,5;");
+    // Released outside: nothing after MouseDown. 130,80 lies beyond the right edge at 120 and the
+    // bottom edge at 50; each other point is beyond one edge alone, so that a hit test which
+    // forgot that edge would let Action through.
+    const struct {
+        int x, y;
+        const char* where;
+    } outsidePoints[] = {
+        {130, 80, "right and below"}, {10, 25, "left"}, {130, 25, "right"}, {60, 10, "above"}, {60, 80, "below"},
+    };
+    for (const auto& point : outsidePoints) {
+        Events().clear();
+        Click(w, button, 30, 25, point.x, point.y);
+        EXPECT_EQ(Events(), "MouseDown 10,5;") << point.where;
+        EXPECT_EQ(GetCaptureMouse(), nullptr) << point.where;
+    }
 
     // A MouseDown that answers True: MouseUp, no Action, even inside.
     sMouseDownTakes = true;
@@ -266,6 +373,10 @@
     // The release at 50,45 reaches MouseUp as 30,25, again less the button's origin.
     Click(w, button, 30, 25, 50, 45);
     EXPECT_EQ(Events(), "MouseDown 10,5;MouseUp 30,25;");
+    // Outside as well, with coordinates beyond the button's size of 100 by 30.
+    Events().clear();
+    Click(w, button, 30, 25, 130, 80);
+    EXPECT_EQ(Events(), "MouseDown 10,5;MouseUp 110,60;");
     sMouseDownTakes = false;
 
     // Return presses the enabled default button; disabled, nothing.
@@ -280,7 +391,12 @@
     Type(w, GDK_KEY_Return);
     Click(w, button, 30, 25, 60, 40);
     EXPECT_EQ(Events(), "") << "a disabled button takes neither Return nor presses";
+    EXPECT_EQ(w->getDefaultPane(), nullptr) << "a disabled button is no default";
+    Events().clear();
+    pushButtonPush(goObject);
+    EXPECT_EQ(Events(), "receiver second;receiver first;Action;") << "Push works on a disabled button";
     controlEnabledSetter(goObject, 0, 1);
+    EXPECT_EQ(w->getDefaultPane(), go->mPane) << "enabled again";
 
     // Push is a click, for a disabled or hidden button too; keyboard
     // activation is one as well.
@@ -288,7 +404,13 @@
     Events().clear();
     pushButtonPush(goObject);
     EXPECT_EQ(Events(), "receiver second;receiver first;Action;");
+    // Return, unlike Push, passes a hidden button by.
+    EXPECT_EQ(w->getDefaultPane(), nullptr) << "a hidden button is no default";
+    Events().clear();
+    Type(w, GDK_KEY_Return);
+    EXPECT_EQ(Events(), "") << "a hidden button does not take Return";
     ControlVisibleSetter(goObject, 0, 1);
+    EXPECT_EQ(w->getDefaultPane(), go->mPane) << "shown again";
     Events().clear();
     // The log is read straight after the call, without turning the main loop, so the action has to
     // run inside the activation.
@@ -301,6 +423,22 @@
     // The label fetched at the start is read again: the setter must change that widget's text, not
     // put a new label in its place.
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Later");
+    // The font too. The style is fetched from the label each time, since a new font may give the
+    // label a new style.
+    const gint sizeBefore = pango_font_description_get_size(label->style->font_desc);
+    pushButtonTextSizeSetter(goObject, 0, 36);
+    pushButtonBoldSetter(goObject, 0, 0);
+    pushButtonItalicSetter(goObject, 0, 1);
+    EXPECT_GT(pango_font_description_get_size(label->style->font_desc), sizeBefore);
+    EXPECT_LT(pango_font_description_get_weight(label->style->font_desc), PANGO_WEIGHT_BOLD);
+    EXPECT_NE(pango_font_description_get_style(label->style->font_desc), PANGO_STYLE_NORMAL);
+    // Back to the values of Configure, which the pictures below are taken with.
+    pushButtonTextSizeSetter(goObject, 0, 18);
+    pushButtonBoldSetter(goObject, 0, 1);
+    pushButtonItalicSetter(goObject, 0, 0);
+    EXPECT_EQ(pango_font_description_get_size(label->style->font_desc), sizeBefore);
+    EXPECT_EQ(pango_font_description_get_weight(label->style->font_desc), PANGO_WEIGHT_BOLD);
+    EXPECT_EQ(pango_font_description_get_style(label->style->font_desc), PANGO_STYLE_NORMAL);
     pushButtonDefaultSetter(goObject, 0, 0);
     EXPECT_FALSE(GTK_WIDGET_CAN_DEFAULT(button));
     EXPECT_EQ(w->getDefaultPane(), nullptr);
